The steel integrals of the circular section are compared with quadrature for just one arrangement of the ring: the twelve bars as loading places them. cSluCir also supports bars lying either side of the plane of bending, and a ring whose bar count is unknown, with its steel spread evenly. Please have the steel force and moment tests cover those arrangements too, since resisting moments depend on them.

MatchQuadrature builds its section with Loaded(Circle(500, 40, 12, 20)) and goes straight to SetStrainLine. It never touches s.bars or s.firstBarAngle, so each strain line is checked with the single ring that loading leaves. The program uses more than that: ResistingMoment takes the smaller result of two symmetric placings, a bar in the plane of bending or two bars either side of it, and bars equal to 0 means the steel is spread evenly along the ring. An error confined to one of the other arrangements could pass this comparison.

I want the existing strain lines to run against all three arrangements, so I add a second TEST_P on the same CircleIntegrals fixture. That way every LineCase is reused without touching the list. Looping inside MatchQuadrature would also work, but it would repeat the concrete checks, which do not depend on the ring, and would blur a test that is clear as it stands. The arrangements go in a small table, and a helper loads the same 500 mm circle and then sets bars and firstBarAngle. The total steel area stays that of twelve bars of 20 mm even when bars is 0. Building the circle with no bars would instead give zero area and check nothing.

The angle for two bars either side is half the spacing of twelve bars, kPi / 12. I set it before SetStrainLine, because the section keeps bar depths that are valid only for a given count and angle, and a stale set is one of the errors this should catch. Quadrature has to follow the same two fields for the comparison to mean anything; that is probably so, but I need to check it. The steel tolerances stay at the 1e-3 already used for the steel moment.

Quadrature is still a numerical reference, so I also want one result worked out by hand. While all the steel is elastic, equally spaced bars and an even ring give the same force and moment. Take a strain of 0.0008 at the edge falling to zero at 300 mm. The centre, at 250 mm, has a strain of 0.000133, and with Es 21000 and an area of 3768 mm2 the force is about 10,550 kg. The moment about the centre is Es As r^2 / 2 times the slope, about 4.65 million kg mm with r at 210 mm. These values must hold for each arrangement, here within 1e-4 of the yield force or of that force times r.

The individual stresses do differ. The bar in the plane sits at 40 mm and carries about 14.6 kg/mm2, while the nearest bars of the other placing sit at about 47 mm and carry about 14.2. The present test exercises only the placing that loading sets; the new ones exercise both, plus the even ring. SCOPED_TRACE names the arrangement, so a failure says which one is wrong. Only test code changes.

@@ -78,6 +78,36 @@
 
 class CircleIntegrals : public ::testing::TestWithParam<LineCase> {};
 
+// The layouts the ring's steel can take: a bar in the plane of bending, two
+// bars either side of it, and the same area spread evenly round the ring.
+struct RingLayout {
+  const char* name;
+  int bars;
+  double firstBarAngle;
+};
+const RingLayout kRingLayouts[] = {
+    {"BarInThePlane", 12, 0}, {"BarsEitherSide", 12, kPi / 12}, {"SpreadEvenly", 0, 0}};
+
+cSluCir LoadedRing(const RingLayout& layout) {
+  cSluCir s = Loaded(Circle(500, 40, 12, 20));
+  s.bars = layout.bars;
+  s.firstBarAngle = layout.firstBarAngle;
+  return s;
+}
+
+TEST_P(CircleIntegrals, SteelMatchesQuadratureInEachRingLayout) {
+  const LineCase& k = GetParam();
+  for (const RingLayout& layout : kRingLayouts) {
+    SCOPED_TRACE(layout.name);
+    cSluCir s = LoadedRing(layout);
+    cSluCir::SetStrainLine(s, k.y1, k.e1, k.y2, k.e2);
+    double cf, cm, sf, sm;
+    Quadrature(s, &cf, &cm, &sf, &sm);
+    EXPECT_NEAR(cSluCir::SteelForce(s), sf, 1e-3 * s.fyd * s.As);
+    EXPECT_NEAR(cSluCir::SteelMoment(s, s.R), sm, 1e-3 * s.fyd * s.As * s.r);
+  }
+}
+
 TEST_P(CircleIntegrals, MatchQuadrature) {
   const LineCase& k = GetParam();
   cSluCir s = Loaded(Circle(500, 40, 12, 20));
@@ -99,6 +129,18 @@
                       LineCase{"WholeInTension", 0, -0.001, 460, -0.01},
                       LineCase{"ElasticBars", 0, 0.0008, 300, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// While elastic, equally spaced bars and the evenly spread ring carry the
+// same: Es As by the strain at the centre, and Es As r^2 / 2 by the slope.
+TEST(CircleUls, ElasticRingCarriesTheSameInEachLayout) {
+  for (const RingLayout& layout : kRingLayouts) {
+    SCOPED_TRACE(layout.name);
+    cSluCir s = LoadedRing(layout);
+    cSluCir::SetStrainLine(s, 0, 0.0008, 300, 0);
+    EXPECT_NEAR(cSluCir::SteelForce(s), s.Es * s.As * 0.0008 * 50 / 300, 1e-4 * s.fyd * s.As);
+    EXPECT_NEAR(cSluCir::SteelMoment(s, s.R), s.Es * s.As * s.r * s.r / 2 * 0.0008 / 300, 1e-4 * s.fyd * s.As * s.r);
+  }
+}
 
 TEST(CircleUls, UniformStrainUsesTheLinearLawCappedAtFcd) {
   cSluCir s = Loaded(Circle(500, 40, 12, 20));
